The cloud drive page tests check refused file commands only at easy inputs. A refused rename is judged by its message, not by whether the client was still called. Both folder moves in the move table are refused, so a page that blocked all folder moves would pass. The refused import names a file the test never writes, so a stray copy could not show. Cover colliding names typed with an extension or trailing dot, a folder name made of dots, legitimate folder moves, a move into a deeper subfolder, and unsuitable import files that exist. Page behaviour stays as it is.

The rename, move and import tests all check refusals, and each leaves a gap at the edge of its rule. In the rename loop, a refused case compares the return value with c.accepted and the action bar text with c.result. The client's call list is not consulted in that branch, because client.Last() is read only when c.accepted is true. A page that showed the right message, answered false and still sent the rename would pass. For a command that changes a user's drive, that is the most important thing a refusal has to prevent.

The loop can close this gap for its whole table with one check, that client.calls.empty() is the opposite of c.accepted. I prefer this to comparing the number of calls with one. An exact count would also forbid the page from making some other harmless client call on an accepted rename, and the test has no reason to rule that out. For a refused case both forms say the same thing, namely that nothing was sent.

The rename table also lacks inputs where two rules meet. It has "Other", which collides with Other.nodl, and elsewhere it has names with an extension or a trailing dot, but not in a collision. I add "Other.nodl" and "Other.", which both come down to Other.nodl and so should both give "Already exists. Use another name." They matter because a collision check made on the raw typed text could miss them. I also add "..." for the folder Trips, expecting "Name cannot be empty." as for a map. That rests on folders and maps sharing the name rules, which is probably so since both confirm through the same command. I place it before the Journeys case, so that the table still ends with the same entry.

In the move table, both cases whose source is a folder expect an empty call: A into A, and A into A/B. Those are right, but they cannot tell a careful check from one that refuses folders altogether. Two accepted moves settle it. Moving A/B to ::Tarlen:: should give "move-folder A/B > B 207", and moving C into A should give "move-folder C > A/C 207". The number 207 is the page's kFolderMoved id, the folder counterpart of the 179 that the file moves in the same table expect.

I also add a refusal one level further down, A into A/B/D, with an empty expected call. A check that compared the target only with the source and its direct children would let this one through. The accepted folder moves use A/B and C as sources instead of moving one folder twice, so no case depends on what an earlier one may have left behind. The test has to create A/B/D and C on disk first, because the page probably asks the disk whether a source is a folder.

One tempting case stays out: moving A into a sibling whose name merely begins with A. It ought to be allowed, but nothing I know of the program confirms how the page compares the two paths, so that has to be checked before a test may claim it. The same caution applies to moving an item into the folder it already lies in.

The import test sends outside/notes.txt and reads the message, but nothing just before it writes that file. If the page copied the file in spite of the message, there would be nothing to copy and the test would not notice. I turn this into a loop over notes.txt, Plan and Plan.nodl.txt, and I write each file first. Plan has no extension at all, and Plan.nodl.txt has a map extension that is not the last one, so a search for ".nodl" anywhere in the name would wrongly accept it.

For each of the three files the loop expects the existing "Invalid map file" message, no file of that name in the mirror, the chosen file still in place, and no client call. The call list is cleared first because it still ends with "record Plan (3).nodl" from the preceding import. The action bars are closed before each choice too, since all three messages are identical and a bar left from notes.txt could otherwise answer for Plan. The present check on notes.txt keeps its exact text, so no existing expectation is loosened.

@@ -298,7 +298,11 @@
       {u"Plan.nodl", u"Trip.NODL", true, u"rename Plan.nodl > Trip.NODL 176"},
       {u"Plan.nodl", u"plan", false, u"Already exists. Use another name."},
       {u"Plan.nodl", u"Other", false, u"Already exists. Use another name."},
+      // The collision is judged by the finished name, however it was typed.
+      {u"Plan.nodl", u"Other.nodl", false, u"Already exists. Use another name."},
+      {u"Plan.nodl", u"Other.", false, u"Already exists. Use another name."},
       {u"Plan.nodl", u"...", false, u"Name cannot be empty."},
+      {u"Trips", u"...", false, u"Name cannot be empty."},
       {u"Trips", u"Journeys.", true, u"rename-folder Trips > Journeys 204"},
   };
   for (const Case& c : cases) {
@@ -318,6 +322,8 @@
     const bool accepted = Send(RGUICloudFileList::kMapNameConfirm, nullptr, c.typed);
     EXPECT_EQ(accepted, c.accepted) << N(c.typed);
     EXPECT_EQ(N(c.accepted ? client.Last() : LastBarText()), N(c.result)) << N(c.typed);
+    // The message alone does not prove a refusal: the client must not have been called either.
+    EXPECT_EQ(client.calls.empty(), !c.accepted) << N(c.typed);
   }
   // Signed out, nothing is sent.
   client.signedIn = false;
@@ -359,6 +365,8 @@
 // A into itself or into its own subfolder A/B must not reach the client, hence the empty expected
 // call.
 TEST_F(CloudPageTest, MovesRefuseAFolderIntoItself) {
+  RFile::CreateFolderTree(mirror + u"/A/B/D");
+  RFile::CreateFolderTree(mirror + u"/C");
   RFile::CreateFolderTree(mirror + u"/A/B");
   Put(u"m.nodl");
   page->LoadListSettings();
@@ -369,6 +377,11 @@
       {mirror + u"/A/B/x.nodl", u"::Tarlen::", u"move A/B/x.nodl > x.nodl 179"},
       {mirror + u"/A", mirror + u"/A", u""},
       {mirror + u"/A", mirror + u"/A/B", u""},
+      // Any depth below the source is refused, not only its direct subfolders.
+      {mirror + u"/A", mirror + u"/A/B/D", u""},
+      // Folders do move when the target lies outside them: up to the root, and into a sibling.
+      {mirror + u"/A/B", u"::Tarlen::", u"move-folder A/B > B 207"},
+      {mirror + u"/C", mirror + u"/A", u"move-folder C > A/C 207"},
   };
   for (const Case& c : cases) {
     client.calls.clear();
@@ -425,9 +438,21 @@
   EXPECT_TRUE(RFile::FileExists(outside + u"/Plan.nodl"));
   EXPECT_EQ(N(client.Last()), "record Plan (3).nodl");
   EXPECT_EQ(N(page->GetRenameSource()), N(mirror + u"/Plan (3).nodl"));
-  // Another kind of file is refused.
-  Send(RGUIBaseFileList::kImportChoice, nullptr, outside + u"/notes.txt");
-  EXPECT_EQ(N(LastBarText()), "Invalid map file. Must have a .nodl, .opml, or .mm extension.");
+  // Another kind of file is refused, judged by its last extension; so is a file without one. The
+  // files are written first, so that a copy made in spite of the message would show in the mirror.
+  for (const char16_t* name : {u"/notes.txt", u"/Plan", u"/Plan.nodl.txt"}) {
+    CloudTest::WriteFile(outside + name, "new");
+    client.calls.clear();
+    // The messages are all the same, so the bar of the previous choice has to go first.
+    CloseAllActionBars();
+    ProcessTopLayerQueue();
+    Send(RGUIBaseFileList::kImportChoice, nullptr, outside + name);
+    EXPECT_EQ(N(LastBarText()), "Invalid map file. Must have a .nodl, .opml, or .mm extension.")
+        << N(name);
+    EXPECT_FALSE(RFile::FileExists(mirror + name)) << N(name);
+    EXPECT_TRUE(RFile::FileExists(outside + name)) << N(name);
+    EXPECT_TRUE(client.calls.empty()) << N(name);
+  }
 }
 
 // The wait counts from the last accepted request and ends at exactly 10000 ms. 9000 is refused;
